Transforming a large signal with `TWavelet1D` can take a long time, because the size goes up to 2^23 values and the order up to 30. During that time the host hears nothing: `ProcStat` does not move, `MathFeedBackProc` is not called, and setting `AbortMathProc` has no effect. Please make `SingleStep` and `TransformSteps` take part in these processing hooks, in both directions. Reports should also come during a single step over a very large block. After a stop, the signal must hold whole wavelet steps only, never a half-finished one. Results of transforms that are not stopped must stay exactly the same.

The library has a convention for long computations: `ProcStat` goes up by 1.0 per step, `MathFeedBackProc` is called with the new count if it is set, and `AbortMathProc` lets the host ask for a stop after the current step. The wavelet transform uses none of the three. `TransformSteps` loops over the block lengths and calls `step` for each, and `step` runs its loop over all `half` outputs without looking at anything outside. A host with a progress bar and a cancel button therefore gets no sign of life until the call returns.

The amount of work makes this worth fixing. `kMaxSize` is 2^23, and with `kMaxOrder` at 30 a filter has 60 taps. The first forward step then computes 2^22 outputs for each half, and each pair of outputs costs 120 extended-precision multiplications. That is about half a billion multiplications for one step, which a user probably notices.

The obvious solution is one report per wavelet step, placed in the loops of `TransformSteps`. It is too coarse. Block lengths halve from step to step, so the first forward step does about half of the whole work, and in the inverse direction the last step does. `SingleStep` over a large signal would not report at all, because it calls `step` directly. I therefore want reports inside a step as well, at a spacing that does not depend on the block length.

I choose slices of 65536 outputs per half. One slice at order 30 is about eight million multiplications, which is short enough for a responsive cancel button and long enough that the cost of a report disappears. A block of up to 131072 values is a single slice, so an ordinary small signal gets exactly one report per wavelet step. In the terms of the hooks, one slice is one step of the long computation.

Stopping in the middle of a step is safe because of how `step` already works. It reads from `x`, writes into the work buffer `t`, and copies `t` back to `x` only at the end. If I return between two slices, before that copy, the signal still holds the block as it was before this wavelet step. The half-filled work buffer does no harm, since the next call clears the first `n` values of `t` before using them. So each wavelet step is either applied completely or not at all.

The order of copy and report matters for the last slice. I copy first and report afterwards, so that the count for the last slice is only announced once the step is in place. If the host asks for a stop in that last report, the finished step stays and `TransformSteps` does not begin the next one. The same order helps if a feedback procedure throws: between slices the signal is untouched, and after the last slice it is complete.

`step` returns nothing, and its declaration is part of the class, so I do not want to change it to return a status. `TransformSteps` can read `AbortMathProc` itself after each call. When `step` has returned early, the flag is still set, because nothing runs in between that would clear it. The loop then ends, and it also ends when the stop was requested in the last report of a step.

For the slicing itself I could put a counter check at the bottom of the existing loop over `k`, or wrap that loop in another one. The first mixes bookkeeping into the hot loop, and the second adds a level to nesting that is already deep. I prefer to move the arithmetic into two local functions, `Analyze` for forward and `Synthesize` for inverse, each working on a range of outputs. The test of `inverse` then happens once per slice instead of once per output, and `step` is left with slicing, reporting and copying. The filters, their length and the extension mode travel together in a small struct.

The results must not change by a single bit. In the forward direction each output depends only on `x`, so the range boundaries have no influence. In the inverse direction several outputs add into the same place of `t`, but the slices run in ascending order of `k`, so the additions happen in the same sequence as today. The separate sums for even and odd taps stay, as does the call to `Fold` where the filter reaches before the start. Only the loop limits differ.

Take a signal of 256 values and a forward call with a count of 3. The blocks have 256, 128 and 64 values. Today `ProcStat` is the same before and after the call. With the new lines it goes up by 3, and a feedback procedure is called three times. If that procedure sets `AbortMathProc` at its first call, the step over 256 values stays applied and the blocks of 128 and 64 are not processed, whereas today all three steps run.

Now take 2^20 values and a forward `SingleStep`. Each half has 524288 outputs, which makes 8 slices and so 8 reports. If the host sets `AbortMathProc` at the third report, 196608 outputs per half have been computed and are thrown away, and the signal is exactly what it was before. Today the same call finishes the step regardless. A full forward transform of this size, with a count of at least 20, gives 8, 4, 2 and 1 reports for the four largest blocks and one for each of the 16 smaller ones, 31 in total.

`AbortMathProc` may already be set when a transform starts. The flag means stopping after the current step, so I do not refuse to begin: a block of one slice is processed and then the transform stops, while a larger block is abandoned after its first slice. I only read the flag and never clear it, because it belongs to the host. Other long computations in the library probably treat it the same way, but that still has to be checked. A host that forgets to clear it will now see its next transform cut short, which callers should know.

The feedback procedure runs while `step` holds pointers into the data and work buffers. Reading values from the component there is fine, but resizing it or starting another transform on it is not. I don't add a guard for this, since the hook carries no sender and is meant for progress display. The existing callers use the component in a plain sequence of setting values, transforming and reading, so they see the same values as before as long as nobody asks for a stop.

Tests should pin down the count for a small signal in both directions, and the multi-slice case with its 8 reports for 2^20 values. They should also check that a stop at the third of those reports leaves each value unchanged, and that a stop at the eighth leaves the finished step in place while `TransformSteps` goes no further. A comparison of a sliced transform with and without a feedback procedure would confirm that reporting has no influence on the numbers. Since the hooks are global, such tests have to restore `MathFeedBackProc` and `AbortMathProc` when they finish.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kMaxOrder = 30;
 constexpr uint32_t kMaxSize = 1u << 23;
+
+// Outputs of each half that a step computes between two reports to the host.
+constexpr size_t kSliceOutputs = size_t(1) << 16;
 
 // Orders 1..30, 2N values each, order after order.
 constexpr long double kDaubechies[] = {
@@ -22,6 +25,15 @@
 
 bool IsValidSize(uint32_t size) {
   return size != 0 && (size & (size - 1)) == 0 && size <= kMaxSize;
+}
+
+// Counts a finished slice and tells the host; false when the host asks the
+// computation to stop.
+bool ReportSlice() {
+  ProcStat += 1.0;
+  if (MathFeedBackProc != nullptr)
+    MathFeedBackProc(ProcStat);
+  return !AbortMathProc;
 }
 
 // Index within a block of n values that the position v (which may lie far
@@ -48,6 +60,66 @@
   }
 }
 
+struct TStepFilters {
+  const long double *h;
+  const long double *g;
+  ptrdiff_t taps;
+  TWLSigExtMode mode;
+};
+
+// Forward: the outputs first..last-1 of each half, from the block x into t.
+void Analyze(const TStepFilters &f, const long double *x, long double *t, size_t n, size_t first,
+             size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    const ptrdiff_t base = ptrdiff_t(2 * k) + 2 - f.taps;
+    long double a = 0.0L, d = 0.0L;
+    if (base >= 0) {
+      // even and odd taps in separate sums (taps is even): four
+      // independent chains keep the extended-precision unit busy
+      const long double *xv = x + base;
+      long double a1 = 0.0L, d1 = 0.0L;
+      for (ptrdiff_t j = 0; j < f.taps; j += 2) {
+        a += f.h[j] * xv[j];
+        d += f.g[j] * xv[j];
+        a1 += f.h[j + 1] * xv[j + 1];
+        d1 += f.g[j + 1] * xv[j + 1];
+      }
+      a += a1;
+      d += d1;
+    } else {
+      for (ptrdiff_t j = 0; j < f.taps; ++j) {
+        const ptrdiff_t v = Fold(base + j, ptrdiff_t(n), f.mode);
+        if (v >= 0) {
+          a += f.h[j] * x[v];
+          d += f.g[j] * x[v];
+        }
+      }
+    }
+    t[k] = a;
+    t[n / 2 + k] = d;
+  }
+}
+
+// Inverse: adds the share of the values first..last-1 of each half of x to t.
+void Synthesize(const TStepFilters &f, const long double *x, long double *t, size_t n,
+                size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    const ptrdiff_t base = ptrdiff_t(2 * k) + 2 - f.taps;
+    const long double xa = x[k], xd = x[n / 2 + k];
+    if (base >= 0) {
+      long double *tv = t + base;
+      for (ptrdiff_t j = 0; j < f.taps; ++j)
+        tv[j] += f.h[j] * xa + f.g[j] * xd;
+    } else {
+      for (ptrdiff_t j = 0; j < f.taps; ++j) {
+        const ptrdiff_t v = Fold(base + j, ptrdiff_t(n), f.mode);
+        if (v >= 0)
+          t[v] += f.h[j] * xa + f.g[j] * xd;
+      }
+    }
+  }
+}
+
 } // namespace
 
 TWavelet1D::TWavelet1D(TComponent *AOwner) : TNonVisualComponent(AOwner) {
@@ -117,60 +189,29 @@
 // One step over the leading block of n values (n a power of 2, 2..Size).
 // Output k of each half reads the positions 2k + 2 - 2N .. 2k + 1; only the
 // first few outputs reach before the start and need the signal extension.
+// Reports to the host after every slice; when asked to stop before the last
+// one, it leaves the block as it was.
 void TWavelet1D::step(size_t n, bool inverse) {
   const size_t half = n / 2;
-  const ptrdiff_t taps = ptrdiff_t(FLowPass.size());
-  const long double *h = FLowPass.data();
-  const long double *g = FHighPass.data();
+  const TStepFilters f{FLowPass.data(), FHighPass.data(), ptrdiff_t(FLowPass.size()),
+                       FSignalExtMode};
   long double *x = FData.data();
   long double *t = FWork.data();
   std::fill(t, t + n, 0.0L);
-  for (size_t k = 0; k < half; ++k) {
-    const ptrdiff_t base = ptrdiff_t(2 * k) + 2 - taps;
-    if (!inverse) {
-      long double a = 0.0L, d = 0.0L;
-      if (base >= 0) {
-        // even and odd taps in separate sums (taps is even): four
-        // independent chains keep the extended-precision unit busy
-        const long double *xv = x + base;
-        long double a1 = 0.0L, d1 = 0.0L;
-        for (ptrdiff_t j = 0; j < taps; j += 2) {
-          a += h[j] * xv[j];
-          d += g[j] * xv[j];
-          a1 += h[j + 1] * xv[j + 1];
-          d1 += g[j + 1] * xv[j + 1];
-        }
-        a += a1;
-        d += d1;
-      } else {
-        for (ptrdiff_t j = 0; j < taps; ++j) {
-          const ptrdiff_t v = Fold(base + j, ptrdiff_t(n), FSignalExtMode);
-          if (v >= 0) {
-            a += h[j] * x[v];
-            d += g[j] * x[v];
-          }
-        }
-      }
-      t[k] = a;
-      t[half + k] = d;
-    } else {
-      const long double xa = x[k], xd = x[half + k];
-      if (base >= 0) {
-        long double *tv = t + base;
-        for (ptrdiff_t j = 0; j < taps; ++j)
-          tv[j] += h[j] * xa + g[j] * xd;
-      } else {
-        for (ptrdiff_t j = 0; j < taps; ++j) {
-          const ptrdiff_t v = Fold(base + j, ptrdiff_t(n), FSignalExtMode);
-          if (v >= 0)
-            t[v] += h[j] * xa + g[j] * xd;
-        }
-      }
-    }
+  for (size_t first = 0; first < half; first += kSliceOutputs) {
+    const size_t last = std::min(first + kSliceOutputs, half);
+    if (inverse)
+      Synthesize(f, x, t, n, first, last);
+    else
+      Analyze(f, x, t, n, first, last);
+    if (last < half && !ReportSlice())
+      return;
   }
   std::copy(t, t + n, x);
-}
-
+  ReportSlice(); // the last slice, once the whole step is in place
+}
+
+// Stopped by the host between two slices, it leaves the signal unchanged.
 void TWavelet1D::SingleStep(bool inverse) {
   if (FSize >= 2)
     step(FSize, inverse);
@@ -181,11 +222,17 @@
     count = 1;
   int32_t done = 0;
   if (!inverse) {
-    for (size_t n = FSize; n > 1 && done < count; n /= 2, ++done)
+    for (size_t n = FSize; n > 1 && done < count; n /= 2, ++done) {
       step(n, false);
+      if (AbortMathProc)
+        break;
+    }
   } else {
-    for (size_t n = 2; n <= FSize && done < count; n *= 2, ++done)
+    for (size_t n = 2; n <= FSize && done < count; n *= 2, ++done) {
       step(n, true);
+      if (AbortMathProc)
+        break;
+    }
   }
 }
 
